Crypt_Ver_Cert_ByRootCert can check a certificate's signature only when the caller holds the issuer's whole certificate. A caller that stores just the issuer's public key, in the SubjectPublicKeyInfo DER form that Crypt_Get_PubKey_FromCert returns, gets a format error, although the check uses nothing from the issuer but its key. The issuer argument should also accept that SubjectPublicKeyInfo DER and give the same kind of answer: success for a good signature, a verify error otherwise. Issuer certificates must keep working as they do today, and an issuer that is neither form must still be a format error.

VerifyByIssuer passes the issuer bytes to ParseCertificateDer, takes the key out of the result with X509_get0_pubkey, and gives that key to X509_verify. Nothing else of the issuer certificate is consulted: not its name, not its validity, not its extensions. The function therefore needs a public key, but it insists on receiving that key wrapped in a certificate. A caller that keeps only the key cannot use the call at all.

That situation is easy to reach with the engine's own calls. Crypt_Get_PubKey_FromCert returns a certificate's SubjectPublicKeyInfo DER, and the conventions in qnt/engine.h say that a full SubjectPublicKeyInfo DER is accepted wherever a public key is read. The prototype comment for Crypt_Ver_Cert_ByRootCert says that it returns 0 when the issuer's key verifies the signature on the certificate. Accepting the key itself fits that description, and the function type does not have to change.

Take a P-256 issuer whose SubjectPublicKeyInfo is the usual 91 bytes, and a subject certificate that this issuer really signed. With those 91 bytes as the issuer argument, ParseCertificateDer returns null today, so the test on subject and signer returns kCertErrFormat, which is -3. With the new code the certificate parse still fails, the same bytes then parse as a SubjectPublicKeyInfo, X509_verify returns 1, and the caller gets kCertOk, which is 0. If the subject was signed by a different P-256 key, the present result is again -3, while the new result is kCertErrVerify, -5.

I try the certificate form first and the key form second. The two cannot be confused. Both are an outer SEQUENCE that begins with an inner SEQUENCE, but in a certificate that inner SEQUENCE starts with a version or a serial number, while in a SubjectPublicKeyInfo it starts with the algorithm's object identifier. The order therefore does not decide what any input means. Putting the certificate first keeps the existing path in front, so an issuer certificate never reaches the new parser. If a certificate parses but OpenSSL cannot use its key, the answer is a null key and kCertErrFormat, as it is now.

An alternative is a separate export that takes a key, but that would need a new function-pointer type in qnt/engine.h and a lookup on the library's side. Another is to accept the bare subjectPublicKey contents as well, the form that certificate item 20 returns. I leave that form out because an encoded EC point does not say which curve it belongs to, so it would have to be guessed from the subject's signature or from the point's length. SubjectPublicKeyInfo names its algorithm and parameters, so nothing has to be guessed.

Ownership needs some care. The present code borrows the key from signer and relies on signer staying alive until X509_verify returns. A key parsed from SubjectPublicKeyInfo has no certificate behind it, so it must be owned directly. I make both paths return an owning pointer: X509_get_pubkey takes its own reference to the certificate's key, and d2i_PUBKEY returns a new key. The signer certificate can then be freed inside IssuerKey. The pointer type is a small unique_ptr with an EVP_PKEY_free deleter, the same pattern that x509_util.h uses for X509Ptr, and it stays local because only this check needs it.

The key parser must follow the rule that x509_util.h states for every parse here: the whole input is one object, or the parse fails. d2i_PUBKEY by itself stops at the end of the structure and ignores what follows. ParsePublicKeyInfo therefore compares the advanced pointer with the end of the input. The 91-byte key with one extra byte appended, 92 bytes in all, gives kCertErrFormat both before and after. A zero-length issuer also stays a format error, because neither parser can decode it.

The other behaviour of VerifyByIssuer stays in place. Null pointers and a closed context are still checked first and give kCertErrArgument. The issuer is still read outside the one-entry cache, so a subject that is checked against several issuers stays cached. Both arguments are still read before either is judged, so a bad subject and a bad issuer share one result. Trying a key as a certificate first may leave errors in OpenSSL's queue, but the export already calls ERR_clear_error after the check, so they do not outlive the call.

The comments have to follow. The opening comment speaks of a check against the issuer's key, and it should say in which forms that key may arrive. The remark that the key is borrowed from signer becomes false and has to go. The export deserves a short comment too, because the parameter name issuer alone does not suggest that a bare key is allowed.

Tests should take an issuer certificate, extract its key with Crypt_Get_PubKey_FromCert, and expect 0 from Crypt_Ver_Cert_ByRootCert with either form. They should expect -5 when the key belongs to another issuer, and -3 for a truncated key and for a key with a trailing byte. An RSA issuer and an EC issuer are both worth covering, since their algorithm parameters differ. A check that the error queue is empty after a successful call with a key would pin down the effect of the failed certificate parse.

@@ -1,11 +1,14 @@
 // cert_items.cpp - single certificate items and small certificate calls:
 // the item reader (codes 0-21), the serial number text, a certificate's
 // SubjectPublicKeyInfo, and the check of a certificate's signature against
-// its issuer's key.
+// its issuer's key, given as the issuer's certificate or as the key's
+// SubjectPublicKeyInfo.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "context.h"
@@ -14,6 +17,11 @@
 
 namespace qnt::engine::items {
 namespace {
+
+struct PkeyFree {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Item codes of Crypt_Get_Char_Info_FromCert.
 enum Item : uint16_t {
@@ -146,6 +154,18 @@
     return kCertOk;
 }
 
+// ParsePublicKeyInfo parses |len| bytes as exactly one SubjectPublicKeyInfo, the form that
+// PublicKeyInfo below writes: null when they do not decode, when OpenSSL cannot use the key or
+// when bytes are left over.
+PkeyPtr ParsePublicKeyInfo(const unsigned char *der, uint16_t len) {
+    // d2i advances |p| past the structure it read and ignores anything after it, so the end is
+    // compared here.
+    const unsigned char *p = der;
+    PkeyPtr key(d2i_PUBKEY(nullptr, &p, len));
+    if (!key || p != der + len) return nullptr;
+    return key;
+}
+
 // Unlike the other calls here, this one takes no context and accepts a 32-bit certificate length.
 CertRc PublicKeyInfo(const unsigned char *cert, uint32_t certLen, unsigned char *key,
                      uint32_t *keyLen) {
@@ -168,25 +188,31 @@
     return kCertOk;
 }
 
+// IssuerKey returns the public key held in |issuer|, which is either a whole certificate or a
+// SubjectPublicKeyInfo; null when it is neither or when OpenSSL cannot use the key. No input is
+// valid as both, so the order of the two attempts does not change the result.
+PkeyPtr IssuerKey(const unsigned char *issuer, uint16_t issuerLen) {
+    X509Ptr signer = ParseCertificateDer(issuer, issuerLen);
+    // X509_get_pubkey takes its own reference, so the key outlives |signer|.
+    if (signer) return PkeyPtr(X509_get_pubkey(signer.get()));
+    return ParsePublicKeyInfo(issuer, issuerLen);
+}
+
 CertRc VerifyByIssuer(CryptCtx ctx, const unsigned char *cert, uint16_t certLen,
                       const unsigned char *issuer, uint16_t issuerLen) {
     if (cert == nullptr || issuer == nullptr) return kCertErrArgument;
     if (LookupContext(ctx) == nullptr) return kCertErrArgument;
-    // Parse the issuer outside the one-entry cache so that checking many
+    // Read the issuer outside the one-entry cache so that checking many
     // certificates against one issuer keeps the subject cached, and vice versa.
-    X509Ptr signer = ParseCertificateDer(issuer, issuerLen);
+    PkeyPtr key = IssuerKey(issuer, issuerLen);
     SharedX509 subject = CachedCertificate(cert, certLen);
-    // Both are parsed before either is checked, so a bad issuer and a bad subject give the same
+    // Both are read before either is checked, so a bad issuer and a bad subject give the same
     // kCertErrFormat.
-    if (!subject || !signer) return kCertErrFormat;
-    // The key is borrowed from |signer| and not freed here, so |signer| must stay alive until
-    // X509_verify below returns.
-    EVP_PKEY *key = X509_get0_pubkey(signer.get());
-    if (key == nullptr) return kCertErrFormat;
+    if (!subject || !key) return kCertErrFormat;
     // X509_verify returns 1 for a good signature, 0 for a bad one and a negative value on error.
     // Every result but 1 becomes kCertErrVerify, so a signature that cannot be checked is not told
     // apart from a wrong one.
-    return X509_verify(subject.get(), key) == 1 ? kCertOk : kCertErrVerify;
+    return X509_verify(subject.get(), key.get()) == 1 ? kCertOk : kCertErrVerify;
 }
 
 }  // namespace
@@ -228,6 +254,8 @@
 }
 static_assert(std::is_same_v<decltype(&Crypt_Get_PubKey_FromCert), Crypt_Get_PubKey_FromCert_fn>);
 
+// |issuer| is the issuer's DER certificate or its SubjectPublicKeyInfo DER as
+// Crypt_Get_PubKey_FromCert returns it. Only the key is used in either case.
 extern "C" QNT_ENGINE_EXPORT int Crypt_Ver_Cert_ByRootCert(CryptCtx ctx,
                                                            const unsigned char *cert,
                                                            uint16_t certLen,
